Repairing a font loses the user extended attributes set on it, such as tags, comments or a recorded download origin. The repaired font takes the old one's place without them, and the safety backup does not carry them either, so they are gone for good. Both files should keep the font's user attributes, including when the font is read-only. Attributes are an extra: if they cannot be read or stored, for instance because the file system does not support them, the backup and the repair must still succeed as today. Files stored fresh, without a font being replaced, stay as they are.

Neither the backup nor the repair writes into the font itself. Both write the bytes to a temporary file, which then gets its final name. A new file starts with no extended attributes of its own from the font, so whatever has to survive must be transferred explicitly. Today createBackupCopy transfers the permission bits through `original.st_mode & 07777`, and writeThroughTemporary transfers the mode and, when allowed, the owner. Nothing in these steps handles extended attributes, so a tag set by a file manager disappears with the old inode.

The loss is complete because both paths share the gap. FontDoctorEngine.cpp makes the backup from the resolved target and then replaces that same target. After a successful repair, the old inode has been renamed over and the backup is a separate file that never received the attributes. Carrying them into the repaired font alone would help daily use, but someone who restores the backup would still lose them, so I want one helper that serves both places.

I limit the helper to names starting with `user.`. The other namespaces hold things such as access control lists and security labels, which interact with the mode or need privileges, and copying them blindly could change the permissions that this code sets on purpose. The user namespace is where tags, comments and origins live, and it has no effect on access. The helper calls listxattr and getxattr on the path and fsetxattr on the open descriptor. These belong to the same C library that the file already relies on, so only the `sys/xattr.h` include is needed.

Order matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the copy ran after fchmod had applied a mode such as 0444, an ordinary user would get EACCES and the attributes would be dropped silently. So the copy goes after the bytes are written and before fchmod in both functions. In the backup it also comes before fsync, so the sync covers the attributes too.

Take a font with mode 0444 and `user.xdg.tags` set to `serif`. At present the backup has mode 0444 and no `user.xdg.tags`, and the repaired file has no such attribute either. With the copy in place, both files have `user.xdg.tags` equal to `serif`, and the backup still has mode 0444. A font without user attributes gives the same files as now, because the loop finds no matching name.

Failures must not cost the user a repair. On a file system without support, listxattr returns -1 and the helper returns at once; a single attribute that cannot be read or set is skipped and the others are still tried. The helper returns nothing, since no caller should act on the outcome. It does touch errno, which createBackupCopy saves for its error text. I therefore run it only after writeAll has succeeded, so a failed write keeps its own errno, and a failing fchmod or fsync sets a new one afterwards.

For the buffers I use 65536 bytes, which is the Linux limit for one value and also for a file's list of names. That avoids asking for a size first and then racing with a change in between. In writeThroughTemporary the copy depends on `owner` being given, because that pointer marks the case where an existing file is being replaced. storeNewFile probably passes null there, so downloaded fonts do not inherit attributes from a file that happens to have the same name. One compromise remains: an attribute that records a checksum of the contents is also carried over and will be stale after the repair. I accept that, because the code cannot know what an arbitrary user attribute means.

A test should set two user attributes on a small file, one of them empty, then call createBackupCopy and replaceFileContents and compare names and values on both results. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order of the copy and fchmod. It has to skip itself when setting an attribute on the test folder's file system fails. A further check should confirm that storeNewFile over a tagged file leaves the new file without the tag.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Kernova::FontDoctorEngine {
@@ -26,6 +27,32 @@
 }
 
 using Platform::syncFolder;
+
+// Copies the "user." extended attributes (tags, comments, a download origin)
+// of the file at `path` to the open file `fd`. What cannot be read or set is
+// left out: a file system without attributes must not stop a repair. Call it
+// before a read-only mode is set on `fd`, which would refuse the attributes.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    // Linux's limit for one value, and for the list of names.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
 
 bool writeAll(int fd, std::span<const uint8_t> bytes)
 {
@@ -61,7 +88,11 @@
         error = errnoText("cannot create a temporary file in " + folder);
         return {};
     }
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, original.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    if (written) {
+        copyUserAttributes(path, fd);
+        written = ::fchmod(fd, original.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    }
     const int writeErrno = errno;
     ::close(fd);
     if (!written) {
@@ -100,7 +131,8 @@
 
 // Writes `bytes` to a new temporary dot-file in the folder of `path`, syncs
 // it with the given permissions (and owner, when allowed) and renames it to
-// `path`; the folder is synced afterwards.
+// `path`; the folder is synced afterwards. With an `owner`, the file being
+// replaced also hands on its user attributes.
 bool writeThroughTemporary(const std::string& path, std::span<const uint8_t> bytes, mode_t mode,
                            const struct stat* owner, std::string& error)
 {
@@ -116,6 +148,8 @@
     bool ok = writeAll(fd, bytes);
     if (!ok)
         error = errnoText("cannot write " + temporary);
+    if (ok && owner)
+        copyUserAttributes(path, fd);
     if (ok && ::fchmod(fd, mode) != 0) {
         ok = false;
         error = errnoText("cannot set the permissions of " + temporary);
